In the second reading of a long batch, every entry of a block is looked up in the tables, and what stays is copied into the block's output before it is written. This happens even when the first reading copied none of the block's entries, so no change can have touched them. A batch whose changes fall in a few parts of a large file pays this for all of it.

Write such a block straight from where it was read, with no lookups and no second copy. In other blocks, skip the lookups ahead of the first copied entry. The file written and the failures reported must stay the same.

Today `rewrite_stage` treats all blocks alike. It wipes the output, calls `part.fate_of` for each entry, gathers neighbouring untouched entries into one piece, and appends that piece to `output`. The writing job then always takes its bytes from `full.output`. For a block that no change concerns, the result is a byte-for-byte copy of what the block already holds, reached through one lookup per entry and one large copy.

The tables already know where their copies came from. `entry_table::first_loaded_from` gives the first loaded entry at or after a place in the file, and `file_place_of` gives that entry's place. An entry that the first reading did not copy is in no table, so no change can have altered or removed it. If no table has a copy between a block's first place and its end place, the whole block goes out as it was read, and I can know that before looking at any entry.

So I add `first_copied_place`, which takes the smallest such place over all partitions and returns `end_place` when none lies before it. It has to ask every table, because the entries are split by group and any partition may hold the earliest copy. The cost is one search per partition for a block, where the present code does a lookup per entry. The same value serves two purposes: equal to the block's end, it means the block needs no rewriting; anything smaller tells `rewrite_stage` where its lookups have to start.

Take a file with one copied entry, at place 25000, and a block holding places 10000 up to but not including 20000. The present lines call `fate_of` 10000 times and append all the entries to `output`. With the new lines, the table's first copy from 10000 on is at 25000, the minimum with the end place is 20000, and the block is written from its runs with no lookup and no append.

Now take the next block, places 20000 up to but not including 30000. Here `first_copied` is 25000, so the 5000 entries before it count as untouched without a lookup, and the 5000 from there on go through `fate_of` as before. The entries still pass through `output`, since the block may lose or change an entry. The bytes that result are the ones the present lines give.

I considered skipping the lookups after the last copy in the block too. I leave them, because `fate_of` may be what notices, on a later entry, that a copy was passed without being met. Whether its message matches that of `require_all_met` would have to be checked first. Ahead of the first copy there is nothing to miss, so skipping there cannot change which failure is thrown. `part` now begins at `first_copied`, and as no copy lies between the block's start and that place, it still has to meet the same copies.

The writing job needs to know which memory to write from, and an empty `output` cannot tell it: that may mean that every entry was removed. `rewrite_stage` returns nothing, and the stage has no field for this. I therefore let the two jobs share a small pair of pointer and size, made in `hand_over` and captured by both. The rewriting job fills it and the writing job reads it only after `full.rewritten.get()`, so there is no race, and a failure in the rewriting still comes out of that `get()` before the pair is used.

Writing from the runs is safe as to lifetime. `write_in_turn` asks that the bytes stay until its job is done, and a block is filled again only after `wait_written` has waited for it. The runs lie end to end in the block, which the present code already relies on when it copies untouched entries in one piece, so one pointer and one size cover them all. I still step through the entries to add up the size, because `run_block` does not offer it. That reads each entry's encoding on the rewriting thread but neither looks anything up nor copies.

The gathering of untouched entries is now needed in both paths, so the two loose variables and the `copy_unchanged` lambda become a small struct, `unchanged_entries`. Its `move_to` can call `append` with nothing gathered, since `append` returns at once for a size of 0. The order of the output does not change: whatever was gathered goes out before a changed entry, and the remainder goes out after the loop.

The output block is reused, and `rewrite_stage` wipes it before filling it. A block written from its runs never gets there, so I call `full.output.shrink_to(0)` on that path as well. Otherwise the entries of an earlier block would stay in that memory for longer than they do now. When the output is already empty the call wipes nothing, so a long stretch of untouched blocks pays for it at most once per stage.

I compute `first_copied_place` once in the job and again in `rewrite_stage` for a block that has copies. Passing it along would mean changing a member's signature in the header for the sake of a few searches per block, which I do not think is worth it. The header's description says that a thread puts what goes out in the block's output. That now holds only for blocks with a copied entry, so the wording there deserves a touch when the header is next open.

Tests should compare the written file with the expected bytes for a file of several blocks where the copied entries sit in one block only. The places worth pinning are a copy at a block's very first entry, one at its last entry, and blocks before and after it with none. A block whose entries are all removed must write nothing, which guards against confusing it with an untouched one. Several partitions should be used, with the earliest copy not in the first table, and a copied entry that differs at the second reading must still give status 3.

@@ -2,6 +2,7 @@
 #include "batch_rewriting.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,40 @@
 {
     const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
     return std::min(stages - 1, cpus - 1);
+}
+
+// Entries of a block that lie end to end and go out as they were read.
+struct unchanged_entries {
+    const char *bytes = nullptr;
+    size_t size = 0;
+
+    void add(const in_place_entry &e)
+    {
+        if (bytes == nullptr)
+            bytes = e.encoded;
+        size += e.encoded_size;
+    }
+    // Copies them after what `output` holds; none are left here.
+    void move_to(filled_block &output)
+    {
+        output.append(bytes, size);
+        *this = unchanged_entries{};
+    }
+};
+
+// The place in the file of the first entry from `first_place` on that the
+// first reading copied into any table, or `end_place` when there is none
+// before it: the changes touched no entry ahead of it.
+uint64_t first_copied_place(entry_tables &tables, uint64_t first_place, uint64_t end_place)
+{
+    uint64_t first_copied = end_place;
+    for (size_t i = 0; i < tables.partitions(); ++i) {
+        const entry_table &table = tables.table(i);
+        const size_t copy = table.first_loaded_from(first_place);
+        if (copy < table.loaded())
+            first_copied = std::min(first_copied, table.file_place_of(copy));
+    }
+    return first_copied;
 }
 
 }  // namespace
@@ -45,47 +80,58 @@
 // On a rewriting thread. Entries that go out as they were read, one after
 // another, are copied in one piece: the block's runs lie end to end. The
 // output is reused from block to block, wiped first: a block that fails
-// part way leaves nothing of the last one's past what it wrote.
+// part way leaves nothing of the last one's past what it wrote. Entries
+// ahead of the first one copied are in no table, and are not looked up.
 void table_rewriting::rewrite_stage(stage &s) const
 {
     filled_block &output = s.output;
     output.shrink_to(0);
-    const char *unchanged = nullptr;  // entries that go out as they were, not yet copied
-    size_t unchanged_size = 0;
-    const auto copy_unchanged = [&] {
-        if (unchanged != nullptr)
-            output.append(unchanged, unchanged_size);
-        unchanged = nullptr;
-        unchanged_size = 0;
-    };
-    entry_tables::part_read_again part(tables_, s.runs.first_place(), s.runs.end_place());
+    unchanged_entries unchanged;  // not yet copied
+    const uint64_t end_place = s.runs.end_place();
+    const uint64_t first_copied = first_copied_place(tables_, s.runs.first_place(), end_place);
+    entry_tables::part_read_again part(tables_, first_copied, end_place);
     s.runs.for_each_entry([&](const in_place_entry &e, uint64_t place, size_t) {
         in_place_entry now{};
-        const entry_table::fate fate = part.fate_of(e, place, name_, &now);
+        const entry_table::fate fate =
+            place < first_copied ? entry_table::untouched : part.fate_of(e, place, name_, &now);
         if (fate == entry_table::untouched) {
-            if (unchanged == nullptr)
-                unchanged = e.encoded;
-            unchanged_size += e.encoded_size;
+            unchanged.add(e);
             return;
         }
-        copy_unchanged();
+        unchanged.move_to(output);
         if (fate == entry_table::kept)
             output.append(now.encoded, now.encoded_size);
     });
-    copy_unchanged();
+    unchanged.move_to(output);
     part.require_all_met(name_);
 }
 
 // The current block goes to be rewritten, and then written; the next
-// block to fill is used again once it is written.
+// block to fill is used again once it is written. A block with no entry
+// that the first reading copied is written from its runs, as it was read.
 void table_rewriting::hand_over(rewrite &out)
 {
     stage &full = stages_[current_];
     full.busy = true;
-    full.rewritten = rewriters_.run([this, &full] { rewrite_stage(full); });
-    full.written = out.write_in_turn([&full] {
+    // Set by the first job, for the second to write.
+    const auto going_out = std::make_shared<std::pair<const char *, size_t>>();
+    full.rewritten = rewriters_.run([this, &full, going_out] {
+        const uint64_t end_place = full.runs.end_place();
+        if (first_copied_place(tables_, full.runs.first_place(), end_place) < end_place) {
+            rewrite_stage(full);
+            going_out->first = full.output.block.data();
+            going_out->second = full.output.used;
+            return;
+        }
+        full.output.shrink_to(0);
+        unchanged_entries whole;
+        full.runs.for_each_entry([&whole](const in_place_entry &e, uint64_t, size_t) { whole.add(e); });
+        going_out->first = whole.bytes;
+        going_out->second = whole.size;
+    });
+    full.written = out.write_in_turn([&full, going_out] {
         full.rewritten.get();
-        return std::make_pair(static_cast<const char *>(full.output.block.data()), full.output.used);
+        return *going_out;
     });
     current_ = (current_ + 1) % stages_.size();
     wait_written(stages_[current_]);
